ofJpeg gives up on a photo's orientation as soon as it meets a byte between two JPEG segments that belongs to neither. It also misreads 0xFF 0x00 at such a place as the start of a segment and jumps ahead by a meaningless length. JPEG decoders commonly tolerate such stray bytes, so the photo still opens but is shown lying on its side. The orientation should be found when stray bytes, 0xFF 0x00 included, stand before a segment that precedes the first scan. A file without a further marker should still count as upright.

The walk in ofJpeg assumes that segments follow each other without a gap. After the start-of-image check it sets pos to 2, and at each step it requires data[pos] to be Marker. If that byte is anything else, it returns Upright at once. A single padding byte after a segment is therefore enough to lose an Exif segment that comes later, even when that segment is intact.

There is a second form of the same problem. When the stray bytes are 0xFF 0x00, the check on data[pos] passes and marker becomes 0x00. In JPEG, a zero after 0xFF means that the 0xFF is data and not the start of a marker. The present code has no case for this value, so it takes the next two bytes as a length and moves on by it. Those two bytes are usually the start of the real marker, so the jump is large and lands in an arbitrary place.

This matters because the picture itself probably still decodes. JPEG decoders commonly skip extraneous bytes before a marker and at most warn about them. PictureLoader passes the result of ofJpeg to turned and applied, so a wrong Upright does not make loading fail. It silently shows the photo unturned and fits it to a box whose sides are not swapped. The walk should be about as tolerant as the decoder that reads the same bytes.

A small example shows the first case. Take FF D8, then FF E0 00 04 00 00, then two stray zero bytes, then an Exif APP1 segment with orientation 6. The APP0 segment starts at 2 and has length 4, so pos becomes 8. At present data[8] is 0x00, which is not Marker, and the result is 1. With the new walk the search from 8 finds the 0xFF at 10, the segment is recognised as App1, and the result is 6.

Now let the two stray bytes be FF 00. At present the marker at 8 is read as 0x00, and the length comes from bytes 10 and 11, which are FF E1, so it is 65505. pos then becomes 65515, which is past the end of a small file, and the result is again 1. With the new walk the pair at 8 and 9 is passed over, the search continues at 10, and the result is 6.

I put the search into one helper, nextMarker, and use it at the three places where pos is set: at the start, after a marker without a segment, and after a segment. Just incrementing pos when data[pos] is not Marker would be shorter, but it would leave the 0xFF 0x00 case to a separate branch next to the one for fill bytes. All three are the same question, namely where the next real marker is. With one answer to it, the loop body deals only with what each marker means.

The helper returns the position of the 0xFF directly before the marker code, not the position of the code itself. That way the offsets in the loop keep their meaning: the code is at pos + 1, the length is at pos + 2 and pos + 3, and the size left for the segment is still counted from pos + 4. Fill bytes are handled there too, because a run of 0xFF is followed to its last byte. For FF FF E1 the loop therefore reaches the same 0xE1 as before, and its own fill-byte branch is no longer needed.

The bounds need some care. A segment length may carry the position beyond the end of the file, so the helper must not search when pos is at or past size. In that case it returns size, and pos + 4 <= size then ends the loop. The same happens when no 0xFF is left or when the file ends in one. Each turn of the helper's outer loop either stops or moves forward, so damaged input cannot keep it running. memchr does the searching, and cstring is already included. The cost is at most linear in bytes that are already in memory.

Tolerance has a limit that I accept: if the stray bytes contain 0xFF followed by a non-zero value, that pair is taken as a marker. A decoder that resynchronises probably does the same, and nothing in the bytes would tell the two apart. The walk still stops at StartOfScan and EndOfImage, so it does not search the compressed data for something that resembles an Exif segment. The start-of-image check is also untouched, so data that is not a JPEG is still rejected first.

Tests should pin both examples above with orientation 6, and also stray bytes directly after the start of the image. A run of fill bytes before APP1 should keep giving the tag. Two cases should stay at 1: stray bytes with no marker after them, and stray bytes followed by a scan marker with an Exif segment only behind it. Cutting one of these files at every length would also exercise the helper's bounds near the end of the data.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uchar Marker = 0xFF;
+constexpr uchar Stuffed = 0x00; // after 0xFF: the 0xFF is data, not a marker
 constexpr uchar StartOfImage = 0xD8;
 constexpr uchar StartOfScan = 0xDA;
 constexpr uchar EndOfImage = 0xD9;
@@ -79,6 +80,29 @@
     bool m_little = false;
 };
 
+// Where the next marker at or after pos begins: the 0xFF directly before its
+// code, so the last one where fill bytes lead up to it. Stray bytes that
+// belong to no segment are passed over, as JPEG decoders do, and so is a
+// stuffed 0xFF. Without a further marker it is the size of the file.
+qint64 nextMarker(const uchar* data, qint64 size, qint64 pos)
+{
+    // A segment's length may have led past the end already.
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, Marker, size_t(size - pos));
+        if (!found)
+            return size;
+        pos = static_cast<const uchar*>(found) - data;
+        while (pos + 1 < size && data[pos + 1] == Marker)
+            ++pos;
+        if (pos + 1 >= size)
+            return size;
+        if (data[pos + 1] != Stuffed)
+            return pos;
+        pos += 2;
+    }
+    return size;
+}
+
 } // namespace
 
 int ofJpeg(const uchar* data, qint64 size)
@@ -86,20 +110,15 @@
     if (size < 4 || data[0] != Marker || data[1] != StartOfImage)
         return Upright;
     // Segments up to the first scan: a marker, a two-byte length that counts
-    // itself, and the segment's data. Each step moves on by two bytes at least.
-    qint64 pos = 2;
+    // itself, and the segment's data. Stray bytes between segments do not end
+    // the walk. Each step moves on by two bytes at least.
+    qint64 pos = nextMarker(data, size, 2);
     while (pos + 4 <= size) {
-        if (data[pos] != Marker)
-            return Upright;
         const uchar marker = data[pos + 1];
-        if (marker == Marker) { // a fill byte before the marker
-            ++pos;
-            continue;
-        }
         if (marker == StartOfScan || marker == EndOfImage)
             return Upright;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= StartOfImage)) { // markers without a segment
-            pos += 2;
+            pos = nextMarker(data, size, pos + 2);
             continue;
         }
         const qint64 length = qint64(data[pos + 2]) << 8 | data[pos + 3];
@@ -110,7 +129,7 @@
         const qint64 segmentSize = qMin(length - 2, size - pos - 4);
         if (marker == App1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
             return Tiff(segment + 6, segmentSize - 6).orientation();
-        pos += 2 + length;
+        pos = nextMarker(data, size, pos + 2 + length);
     }
     return Upright;
 }
